A query whose text holds a parameter such as ? or :id runs with that parameter as NULL, because the caller has no way to pass a value. A comparison then quietly matches no rows, which looks like a genuine empty result. Such a query should fail with an error that names an unfilled parameter.

BuildSelectReply takes only the SQL text, the request code and the row counter besides the database, so no values can arrive for parameters. Prepare accepts any text that SQLite compiles, and a parameter compiles without trouble. The statement then goes straight on to sqlite3_column_count with nothing bound, and SQLite treats an unbound parameter as NULL. A caller who forgot to fill in a value therefore gets an answer to a different question instead of an error.

Take SELECT name FROM users WHERE id = ? as an example. Today it prepares successfully, and the comparison with NULL is true for no row, so the query yields nothing even when the table is full. With the check it throws SQLite::Exception with the message "no value for parameter ?". If the condition is id = :id, the message ends in :id instead. The caller in database_manager.cc has SelectFailedReply for failed queries, and it probably sends that reply after any SQLite::Exception; that still has to be checked.

I ask SQLite for the parameters instead of searching the text for question marks, because a mark inside a string literal or a comment is not a parameter. SELECT '?' AS a has a parameter count of 0 and passes the check. The count is really the highest index in use, so a lone ?5 gives 5 and the lower indexes have no parameter behind them. For that reason the message uses the name at the highest index, which always belongs to a real parameter. A bare ? has no name there, so the message falls back to the mark itself. When a query has several parameters, only that one is named, which is enough to show the mistake.

The check runs after the unique_ptr has taken the statement, so its throw still finalizes it. Inside Prepare the same throw would need a finalize call by hand. The comment on query mentions only the throw in the row loop, so it has to cover this one too. Tests should pin down the messages for ?, :id and ?5, and that a quoted question mark still works as plain text.

@@ -57,6 +57,19 @@
   return stmt;
 }
 
+// No values come with the text, and SQLite would take a parameter without one as NULL: "id = ?"
+// then matches no row and passes for an empty result.
+void RequireNoParameters(sqlite3_stmt* stmt) {
+  // The highest index in use, not the number of parameters: "?5" alone gives 5.
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (highest == 0) return;
+  // A bare "?" has no name.
+  const char* name = sqlite3_bind_parameter_name(stmt, highest);
+  std::string message = "no value for parameter ";
+  message += name != nullptr ? name : "?";
+  throw SQLite::Exception(message.c_str());
+}
+
 }  // namespace
 
 void AppendJsonReal(std::string& out, double value) {
@@ -76,9 +89,10 @@
   // The statement is read through SQLite's own calls: a wrapper object per
   // value costs more than the rest of the reply.
   sqlite3* const handle = db.getHandle();
-  // Owns the statement, so it is finalized on the throw in the row loop as well.
+  // Owns the statement, so it is finalized on the throws for a parameter and in the row loop as well.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(Prepare(handle, sql), sqlite3_finalize);
   sqlite3_stmt* const stmt = query.get();
+  RequireNoParameters(stmt);
   const int columns = sqlite3_column_count(stmt);
   // Member openings ("name":) are the same for every row.
   std::vector<std::string> openings(static_cast<std::size_t>(columns));
